Shrinking a failing model conversation stops too early or takes too long. The job's ticket is never simplified. An option can only be cut to its first two choices, so a failure that needs a later choice keeps every choice, and choice texts only disappear together. Long size tables shrink one entry at a time, and opening members are dropped one by one. Let the ticket, choices and choice texts shrink too, keeping at least one choice of an option that has any, and let large conversations get small in fewer steps. Every simplification offered today must remain available.

simplerThan produces the candidates that the model test passes to rc::seq::fromContainer, so its quality decides how readable a counterexample is. When a property fails, the library tries these candidates, moves to one that still fails, and asks again. Anything for which no candidate exists stays in the final report, whether it matters or not. I therefore look at what the present steps can reach, and at how many accepted steps they need to get there.

The clearest gap is the ticket. simplerThan calls simplifyPrinter and then simplifyOpening for each line, and neither of them is about conversation.ticket. A ticket with a paper name, a colour and an unusual kind therefore survives unchanged, even if the failure is only about the printer. The header promises plainer details of the job, and the ticket is certainly one of those.

The second gap is in the choices. withTwoChoices keeps the first two and is the only step that shortens the list of a single option. Take an option with the choices A, B and C and a failure that needs C. The one shorter candidate today holds A and B, it does not fail, and so the report keeps all three. With a failure that needs only A, the report still keeps B, because nothing goes below two.

Choice texts have a similar problem. withoutChoiceTexts clears the text of every choice in an option, which is good when none of them matters. If one text is needed for the failure, that candidate passes and the other texts stay as noise. A candidate per choice solves this, and change already reports false for a text that is empty, so choices without a text add nothing.

The sizes can shrink fully today, but slowly. Apart from clearing the table, the loop in simplifyPrinter removes one size per candidate. With eight sizes of which only the last matters, seven removals have to be accepted one after another, and the property runs again for each of them. Removing runs of items is the usual remedy, and the same routine serves the choices, so I write it once as tryFewer.

tryFewer starts with runs of half the list, rounded up, and halves the run length until it is one. For the eight sizes it first removes items 0 to 3, which still fails, then the first two of the remaining four, then the first of the remaining two. That is three accepted steps instead of seven. The single removals come last and in ascending order, so every candidate that the present loop makes for a table is still there.

For A, B and C the first run has length two. Removing it from index 0 leaves just C, which is exactly the candidate that is missing today. The next run starts at index 2 and has only one item left, so the length passed to remove has to be limited to count - first. Without that limit the call would reach beyond the end of the list.

The bounds differ for the two lists. A table with a single size can lose that size today, and rounding the half up preserves this, because a count of one gives a run of one. An option whose only choice is gone is a peculiar printer and hardly a plainer example, so I call tryFewer for choices only when there are at least two. From a list of two or more, the longest run is always shorter than the list, so at least one choice stays.

tryFewer takes a callable that finds the list in a conversation. It has to read the count from the const original and modify the copy, so the callers pass generic lambdas that return a reference to whichever they are given. A pointer to member would do for printer.sizes but not for the choices, which sit behind an array slot and an optional. I prefer one callable form to two versions of the loop.

simplifyAtOnce already clears the texts of all options together. The same idea applies to cutting every option to two choices and to moving every default to the first choice, which today happen one option at a time. I give the text step and the default step names, withoutTexts and withFirstDefault, and run all three through one loop. withoutTexts must clear the choice texts before it evaluates the || expression, because otherwise an option with a text of its own would keep them. The steps for a single option remain, since they are needed when one option must stay as it is.

For the ticket I offer removing it, making its kind Dictionary, and dropping paperName or colour. Removal comes first because it makes the other three unnecessary. An opening line may still name the settings file after the ticket is gone, but that is a legitimate conversation: settingsFile takes an optional ticket and writes a file without one. The kind goes to Dictionary because that is the default in Ticket, and change prevents a candidate when the ticket has that kind already.

The opening gets one large step as well. Its five optional members are dropped singly today, so an opening with settings and paper that do not matter needs two accepted steps. A candidate without any of the five does it in one. I keep it only when the request loses more than one member, because with a single member it would merely repeat the step that follows.

Shrinking must also terminate, so no step may undo another. Removing choices, sizes, texts and ticket entries only ever takes something away, and the kind moves only towards Dictionary. Removing the first choice can make withFirstDefault applicable again, but by then the list is shorter, so this cannot go round in circles. For the same reason I do not add a step that empties defaultChoice, since withFirstDefault would fill it again. The price is a longer candidate list: eight sizes give fourteen removals instead of eight, each with its own copy of the conversation. That seems acceptable, because the list is only of use once something has failed.

A test of simplerThan should pin down the cases at the edges. Three choices must yield a candidate with only the last one, and one choice must yield no candidate with an empty list unless the option itself is gone. One size must still yield an empty table. A ticket of kind List with both names must yield four candidates that differ from the original in the ticket alone, and a conversation without a ticket must yield none. An opening with two optional members should yield one candidate without both, while an opening with one should yield a single candidate for it.

@@ -40,6 +40,24 @@
     return differs;
 }
 
+/// Takes items out of the list that @p listOf finds in a conversation, in ever shorter runs.
+template <typename ListOf>
+void tryFewer(Simpler &found, const Conversation &from, const ListOf &listOf)
+{
+    const qsizetype count = listOf(from).size();
+    // Runs of half the list, rounded up, come first and single items last. So a list of one item
+    // is emptied, while no candidate takes everything from a longer one.
+    for (qsizetype length = (count + 1) / 2; length > 0; length /= 2) {
+        for (qsizetype first = 0; first < count; first += length) {
+            tryTo(found, from, [&](Conversation &to) {
+                // The last run may be shorter than the others.
+                listOf(to).remove(first, qMin(length, count - first));
+                return true;
+            });
+        }
+    }
+}
+
 bool withoutChoiceTexts(PrinterOption &option)
 {
     bool had = false;
@@ -51,6 +69,13 @@
     return had;
 }
 
+bool withoutTexts(PrinterOption &option)
+{
+    // The choices come first because || would skip them whenever the option's text had changed.
+    const bool hadChoiceTexts = withoutChoiceTexts(option);
+    return change(option.text, QString()) || hadChoiceTexts;
+}
+
 bool withTwoChoices(PrinterOption &option)
 {
     const bool had = option.choices.size() > 2;
@@ -59,9 +84,16 @@
     return had;
 }
 
+bool withFirstDefault(PrinterOption &option)
+{
+    return !option.choices.isEmpty() &&
+           change(option.defaultChoice, option.choices.first().keyword);
+}
+
 // Candidates for one option: removed entirely, cut to two choices, without choice texts, without
-// its own text, and with its first choice as the default. Dereferencing the slot requires the
-// option to be present, which simplifyPrinter checks before calling.
+// its own text, with its first choice as the default, with fewer choices, and without the text of
+// a single choice. Dereferencing the slot requires the option to be present, which simplifyPrinter
+// checks before calling.
 void simplifyOption(Simpler &found, const Conversation &from, Option option)
 {
     const auto tryOption = [&](const std::function<bool(PrinterOption &)> &simplify) {
@@ -74,9 +106,19 @@
     tryOption(withTwoChoices);
     tryOption(withoutChoiceTexts);
     tryOption([](PrinterOption &to) { return change(to.text, QString()); });
-    tryOption([](PrinterOption &to) {
-        return !to.choices.isEmpty() && change(to.defaultChoice, to.choices.first().keyword);
-    });
+    tryOption(withFirstDefault);
+
+    const qsizetype choiceCount = from.printer.options[option]->choices.size();
+    // An option keeps at least one choice; tryFewer would take the only one.
+    if (choiceCount > 1) {
+        tryFewer(found, from, [option](auto &conversation) -> auto & {
+            return conversation.printer.options[option]->choices;
+        });
+    }
+    // For when the text of one choice matters and those of the others do not.
+    for (qsizetype i = 0; i < choiceCount; ++i) {
+        tryOption([i](PrinterOption &to) { return change(to.choices[i].text, QString()); });
+    }
 }
 
 /// Great steps, which save many small ones where they can be taken.
@@ -88,18 +130,18 @@
         to.printer.sizes.clear();
         return had;
     });
-    tryTo(found, from, [](Conversation &to) {
-        bool had = false;
-        for (auto &option : to.printer.options) {
-            if (option) {
-                const bool hadTexts = withoutChoiceTexts(*option);
-                // hadTexts is computed first because || would skip clearing the choice texts
-                // whenever the option's text had changed.
-                had |= change(option->text, QString()) || hadTexts;
+    // Each of these steps is taken for all options together.
+    for (const auto simplify : {withoutTexts, withTwoChoices, withFirstDefault}) {
+        tryTo(found, from, [simplify](Conversation &to) {
+            bool had = false;
+            for (auto &option : to.printer.options) {
+                if (option) {
+                    had |= simplify(*option);
+                }
             }
-        }
-        return had;
-    });
+            return had;
+        });
+    }
     // One candidate per option that keeps only that option; it counts only when it is present and
     // more than two were present, so a printer with four options yields four such candidates.
     for (const Option kept : everyOption) {
@@ -128,11 +170,25 @@
         });
     }
     tryTo(found, from, [](Conversation &to) { return change(to.printer.takesCustomSizes, false); });
-    // One candidate per size, each removing the size at index i from its own copy.
-    for (qsizetype i = 0; i < from.printer.sizes.size(); ++i) {
-        tryTo(found, from, [i](Conversation &to) {
-            to.printer.sizes.removeAt(i);
-            return true;
+    // Runs of sizes and then each single size, every candidate from its own copy.
+    tryFewer(found, from, [](auto &conversation) -> auto & { return conversation.printer.sizes; });
+}
+
+// Candidates for the ticket: none at all, one of the usual kind, and one without each of its names.
+void simplifyTicket(Simpler &found, const Conversation &from)
+{
+    if (!from.ticket) {
+        return;
+    }
+    tryTo(found, from, [](Conversation &to) {
+        to.ticket.reset();
+        return true;
+    });
+    tryTo(found, from,
+          [](Conversation &to) { return change(to.ticket->kind, Ticket::Kind::Dictionary); });
+    for (auto Ticket::*attribute : {&Ticket::paperName, &Ticket::colour}) {
+        tryTo(found, from, [attribute](Conversation &to) {
+            return change((*to.ticket).*attribute, std::optional<QString>());
         });
     }
 }
@@ -145,7 +201,18 @@
     if (request.value(QLatin1String("cmd")) != QLatin1String("open")) {
         return;
     }
-    for (const char *name : {"settings", "paper", "paperHeight", "deviceURI", "markDefaults"}) {
+    static constexpr const char *optionalMembers[] = {"settings", "paper", "paperHeight",
+                                                      "deviceURI", "markDefaults"};
+    // All of them at once; with only one there, this would repeat the step below.
+    tryTo(found, from, [&](Conversation &to) {
+        QJsonObject plainest = request;
+        for (const char *name : optionalMembers) {
+            plainest.remove(QLatin1String(name));
+        }
+        to.lines[line] = QJsonDocument(plainest).toJson(QJsonDocument::Compact);
+        return request.size() - plainest.size() > 1;
+    });
+    for (const char *name : optionalMembers) {
         const QLatin1String member(name);
         // Each candidate drops one member of the opening; it is kept only when the opening had
         // that member.
@@ -159,11 +226,13 @@
 }
 } // namespace
 
-// Candidates come from the printer first, then from each opening line in order.
+// Candidates come from the printer first, then from the ticket, then from each opening line in
+// order.
 std::vector<Conversation> simplerThan(const Conversation &conversation)
 {
     Simpler found;
     simplifyPrinter(found, conversation);
+    simplifyTicket(found, conversation);
     for (std::size_t line = 0; line < conversation.lines.size(); ++line) {
         simplifyOpening(found, conversation, line);
     }
